Two of the Recognise tests and the LumoCurveAnalysis test run a second scenario on the handle that the first scenario has already used. Counters, curves and, in the analysis test, the trip record carry over. A check in the second half can therefore pass on a value that the first half left behind, such as the wait-frame count of 1 after a turn. A failure in the first half can also spoil the second. Each of these scenarios should start from a clean state and report under its own name, with every expectation checked today kept.

The Recognise fixture describes its own weakness. Its comment says that two tests call SetUp() again halfway, and that this resets only the trip, the lens position and the current code. Curves, settings, counters and log lines stay as the first half left them. Those two tests therefore check their second scenario on a handle that has already been through a recognition call.

The clearest case is the low sample at code 140. The first half runs with the direction up and expects stage 2. The second half calls SetUp(), sets the direction to -1 and expects stage 4, a turnStepCnt of 3 and an infinite_wait_frame_cnt of 1, the last with the message that a jump of 140 codes waits. SetUp() touches neither of those two counters, so the second half does not know what they held before its own call.

With values, the problem looks like this. SetUp() puts the lens at 400. In the first half the sample is at 140 with a step of 40, so the routine probably sends the lens on to 180, a jump of 220 codes. If 140 codes are enough to wait, 220 probably are as well, and infinite_wait_frame_cnt may already be 1 when the second half begins. The turn then moves from 400 to 260, and the check for 1 passes whether or not the turn set the counter. If the turn stopped waiting, this test might not notice.

With one scenario per test, the same input starts from a handle whose counters are 0, because Core allocates it value-initialised. I state that as a precondition: the turning test asserts that turnStepCnt and infinite_wait_frame_cnt are 0 just before the call. The 3 and the 1 expected afterwards can then come only from that call.

The second Recognise test has the same shape. It first sends a trip begun at 500 past its end, which returns 4 and reverses the trip, and then calls SetUp() to try a trip begun at 100, which returns 7. The checks of the second half read pos and top.code, which SetUp() does reset, so they are not satisfied by old values directly. The call still runs on a handle that has just turned, though, and a plain rise to the end of a full sweep is not supposed to depend on that.

The analysis test repeats the pattern without a fixture. It judges a clean five-point curve, then resets only R.step_cnt to 5 and judges a curve with three tall readings using the same R, top, t and handle. R.af_analysis is not reset in between. If the first judgement wrongly set bit 0x02, and AFAnalysisFV did not clear the bits on entry, the second half would find 0x02 and a result of 0 without having found several tops itself. Whether the routine clears them has to be checked there, and the test should not rest on it.

The obvious alternative is to make SetUp() reset more, for example by zeroing the counters or rebuilding the whole Core. Zeroing selected fields means keeping a list that goes stale whenever a routine writes something new to the handle. Rebuilding the Core inside SetUp() would give a clean state, but a failure in either half would still be reported under one test name, and a fatal failure in the first half would skip the second.

Splitting the scenarios uses what GoogleTest already does. It constructs a new fixture object for every test, and with it a new lumob::Core, so the isolation needs no code of its own. SetUp() stays as it is and runs once per test. For the analysis test, a second plain TEST with its own local Core does the same job.

Both low-sample scenarios need the same three booked samples: 900 at 220, 950 at 180 and 1000 at 140. Writing them twice would invite the two copies to drift apart, so I put them in a small fixture member, bookSamplesDownTo140(). It only fills curve[0], and a test calls it explicitly. The other Recognise tests therefore keep the curves they have now.

The settings have to follow the scenarios. The turning test inherited iRangeMode 1 from the lines above its SetUp() call, and on a new handle Core leaves that mode at 0, so the test sets it again. The several-tops test likewise needs both iRangeMode 1 and a multiPeakRatio of 90. Forgetting either would quietly change which rule is being tested, and that is the main risk of the split.

A few checks become worth adding once each scenario stands alone. The upward case now also says that the direction stays 1, which is what stage 2 means beside a turn. The full-range case checks that the commanded code is still 400, in addition to pos, because its message claims that there is no move. In the analysis, a result of 1 is documented as no bit being set, so the clean curve expects af_analysis to be 0. The several-tops curve has five distinct codes inside 100 to 700, so its count should stay 5.

All the existing expectations remain with their values. What changes for someone running the suite is the list of names: the low-sample test becomes one test for going up and one for going down, the rising test becomes one for the turn back and one for the full sweep, and the analysis gains a separate several-tops test. A filter that uses one of the two old Recognise names in full would have to be adjusted.

The comments need the same care. The fixture comment says that two tests call SetUp() halfway, which is no longer true, so it now says that each test has its own Core and why a second scenario belongs in its own test. The remark that P is set afresh before each call also goes, since each test makes one call. I keep the fact that P is an output, because the later check of P.code against 260 depends on it.

One assumption remains to be confirmed by running the suite: that no second half was passing only because of what the first one left. I expect none was, since the stages follow from the direction, the trip limits and the sample, and every one of those is set in the test. If one did fail on a clean handle, that would be exactly the hidden dependence that the shared state was covering up.

@@ -227,9 +227,10 @@
 }
 
 // Starts from a trip over 100 to 700 going up in steps of 40, with three samples taken and a top
-// of 1000 at code 140. Two tests call SetUp() again halfway: that resets only the trip, the lens
-// position and the current code, while curves, settings, counters and log lines stay as the first
-// half left them.
+// of 1000 at code 140. Every test has its own Core, so curves, settings, counters and log lines
+// begin as Core leaves them. SetUp() fills in only the trip, the lens position and the current
+// code; calling it again would not clear the rest, so a second scenario belongs in a test of its
+// own.
 class Recognise : public ::testing::Test {
 protected:
     void SetUp() override
@@ -245,6 +246,15 @@
         f.h->pos = 400;
         f.ctrl.curr.code = 400;
     }
+    // Books three samples in the normal curve, at 220, 180 and 140. The last one is the top that
+    // SetUp() gives the trip.
+    void bookSamplesDownTo140()
+    {
+        auto *normal = f.h->curve[0].pt;
+        normal[0] = {900, 220, 0};
+        normal[1] = {950, 180, 0};
+        normal[2] = {1000, 140, 0};
+    }
     lumob::Core f;
     // Points at the trip inside f.h, so the argument passed to the routines and the handle's own
     // trip are the same record.
@@ -252,25 +262,29 @@
 };
 
 // Code 140 is below the otp.start of 144, and 900 is under the top's 1000. Going up, the lens is
-// leaving the range start and the result is 2; going down, the same sample ends the direction with
-// 4.
-TEST_F(Recognise, LowSampleAtOrBelowOtpStartDeclinesOnlyGoingDown)
+// leaving the range start, so the result is 2 and the direction stays.
+TEST_F(Recognise, LowSampleAtOrBelowOtpStartKeepsTryingGoingUp)
 {
     f.h->vcm_info.iRangeMode = 1;
-    auto *normal = f.h->curve[0].pt;
-    normal[0] = {900, 220, 0};
-    normal[1] = {950, 180, 0};
-    normal[2] = {1000, 140, 0};
+    bookSamplesDownTo140();
     af_top_t P = {900, 140};
     EXPECT_EQ(AFRecogniseCurve(0, trip, &P, &f.h->vcm_info, f.c()), 2) << "dir +1 keeps trying";
-
-    SetUp();
+    EXPECT_EQ(trip->dir, 1);
+}
+
+// The same sample at 140 on the way down ends the direction with 4, and the lens turns.
+TEST_F(Recognise, LowSampleAtOrBelowOtpStartDeclinesGoingDown)
+{
+    f.h->vcm_info.iRangeMode = 1;
+    bookSamplesDownTo140();
     trip->dir = -1;
     trip->start_pos = 700;
     trip->end_pos = 100;
-    // P is also an output: the call below writes the next code, 260, into it, so it is set afresh
-    // before each call.
-    P = {900, 140};
+    // Both counters start at 0, so the values expected after the call are the work of this turn.
+    ASSERT_EQ(f.h->turnStepCnt, 0);
+    ASSERT_EQ(f.h->infinite_wait_frame_cnt, 0);
+    // P is also an output: the call below writes the next code, 260, into it.
+    af_top_t P = {900, 140};
     EXPECT_EQ(AFRecogniseCurve(0, trip, &P, &f.h->vcm_info, f.c()), 4) << "dir -1 declines and turns";
     EXPECT_EQ(trip->dir, 1);
     EXPECT_EQ(f.h->turnStepCnt, 3);
@@ -292,9 +306,8 @@
 }
 
 // From 690 another step of 40 would pass end_pos, 700. A trip begun at 500 has not seen the codes
-// below it, so it returns 4, drops the reading at 690 and sweeps from 660 down to 100. A trip
-// begun at 100 has covered the whole range, so the new top at 690 stands and 7 ends it.
-TEST_F(Recognise, RisingPastTheTripTurnsBackToTheOldTopUnlessTheTripSpansTheRange)
+// below it, so it returns 4, drops the reading at 690 and sweeps from 660 down to 100.
+TEST_F(Recognise, RisingPastATripBegunInsideTheRangeTurnsBackToTheOldTop)
 {
     trip->start_pos = 500;
     trip->top = {1000, 660};
@@ -307,12 +320,19 @@
     EXPECT_EQ(trip->end_pos, 100);
     EXPECT_EQ(f.h->pos, 660);
     EXPECT_EQ(f.ctrl.curr.code, 660u);
-
-    SetUp();
+}
+
+// The same rise from 660 to 690 on the trip that SetUp() gives: begun at 100, it has covered the
+// whole range, so the new top at 690 stands and 7 ends the trip.
+TEST_F(Recognise, RisingPastATripThatSpansTheRangeEndsAtTheNewTop)
+{
     trip->top = {1000, 660};
-    P = {2000, 690};
+    // No turn has gone before on this handle.
+    ASSERT_EQ(f.h->turnStepCnt, 0);
+    af_top_t P = {2000, 690};
     EXPECT_EQ(AFRiseCurve(0, trip, &P, &f.h->vcm_info, f.c()), 7);
     EXPECT_EQ(f.h->pos, 400) << "no move";
+    EXPECT_EQ(f.ctrl.curr.code, 400u) << "no move";
     EXPECT_EQ(trip->top.code, 690);
 }
 
@@ -550,15 +570,26 @@
     EXPECT_GT(top.code, 260);
     EXPECT_LT(top.code, 340);
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(R.af_analysis, 0) << "a result of 1 means that no bit is set";
     EXPECT_EQ(h->tempInfFlag, 1) << "the temperature infinity is cached once";
-
-    // two tall peaks: several tops
+}
+
+// Readings of 1000 at both ends and in the middle, with 100 between them, are several tops: they
+// set bit 0x02, and the result is 0. The trip record and the handle are new, so the bit cannot
+// come from an earlier analysis.
+TEST(LumoCurveAnalysis, SeveralTallPeaksSetTheirBitAndFailTheCurve)
+{
+    lumob::Core f;
+    auto *h = f.h.get();
+    h->vcm_info.iRangeMode = 1;
+    h->vcm_info.multiPeakRatio = 90;
     auto m = curve({{100, 1000}, {140, 100}, {180, 1000}, {220, 100}, {260, 1000}});
-    // The first call lowered step_cnt to 4, so it is set again for the five new points. Readings
-    // of 1000 at both ends and in the middle, with 100 between them, set bit 0x02 and turn the
-    // result from 1 to 0.
+    af_trip_t R{};
     R.step_cnt = 5;
+    af_point_t top{};
+    int t = -1;
     EXPECT_EQ(AFAnalysisFV(m.data(), &R, &top, 0, 0, &t, 0, f.c()), 0);
+    EXPECT_EQ(R.step_cnt, 5) << "five different codes, nothing to merge";
     EXPECT_EQ(R.af_analysis & 0x02, 0x02);
 }
 
